The diagnosis context repeats itself when it reads header fields. Two accessors each carry their own lookup and their own handling of an absent field. The Content-Type check cuts out the media type by relying on what a negative index does, although a helper for splitting text already exists. The case-insensitive comparison is also spelled out twice. Please simplify this so that absent fields, cutting at a separator and letter case are each handled in one way. Results must stay exactly as they are, including the lifetime of the returned list elements, because the header checks depend on them.

The awkwardness is in how Context reads its own fields. Context::value and Context::elements both call fields_.constFind(name), compare the result with fields_.cend(), and then choose their own empty result: a null QString in value, an empty list in elements. The class already has values(name), which returns fields_.value(name) and so gives an empty QStringList for an unknown name. The absent case is therefore already solved once, and the two accessors solve it again by hand.

The constructor has a similar problem. It finds the media type with left(type.indexOf(u';')), which works without a semicolon only because indexOf returns -1 and left treats -1 as the whole view. The present comment has to explain that trick. SplitAt already cuts text at a separator and always appends the rest after the loop, so its first part is exactly the text before the first semicolon, or the whole text when there is none. The constructor and the lambda in listHas also both write out compare with Qt::CaseInsensitive and a test against 0.

I build value on values(name).value(0). QList::value returns a default-constructed element when the index is out of range, so an absent field still gives a null QString. The constructor creates an entry in fields_ only by appending a value to it, so a present name always has a first value, and index 0 is the same string that constFirst returns now. For elements, I take the list from values and loop over it. An empty list makes the loop do nothing, which replaces the early return.

The point that needs care is lifetime. The views that elements returns must live as long as the context, but values returns its list by value, and the local copy is destroyed when elements returns. This is safe because QString is implicitly shared: the strings in the copy refer to the same character data as those in fields_, and nothing in the loop modifies them. The views point at that character data, not at the QString objects in the local list. I state this in a comment, because otherwise the code looks like a dangling view. I also keep the local list const, so that iterating over it does not detach it.

An alternative is a private lookup helper that returns a pointer to the stored list, or nullptr. It would avoid the shared copy, but both accessors would still need a branch for nullptr, so most of the repetition would remain. The shared copy costs only a reference count change. For the comparison, a small function in the anonymous namespace is enough, since it is needed only here and the header then stays untouched.

Two inputs show that the results hold. For a Content-Type of "text/html; charset=utf-8", indexOf gives 9 today, left(9) is "text/html", and html becomes true. With SplitAt the parts are "text/html" and " charset=utf-8", the first one is compared, and html is again true. For "TEXT/HTML" without a semicolon, the present code gets -1 and keeps the whole value, while SplitAt gives that value as its single part; both compare equal in any letter case.

The empty value is the edge case for the constructor. When Content-Type is absent, type is empty, and calling constFirst on an empty list would be an error. SplitAt gives one empty part for empty text, so the call is valid, the comparison fails, and html stays false as it does now. Since the constructor now relies on that property, I make the comment in SplitAt say that there is always at least one part. SplitAt also scans past the first semicolon and builds a short list, but this happens once per response and the cost is negligible.

Tests should pin down the unchanged behaviour: html for a type with parameters, with blanks before the semicolon, in upper case and when absent; a null value and an empty element list for an unknown name; and the first of two repeated fields from value. One test should collect the elements of two Vary fields and read them after the call has returned, in the order received. The signatures stay the same, so callers such as the cookie parser, which splits at semicolons, and the Vary checks, which use listHas, need no change.

@@ -18,6 +18,12 @@
 // DeltaSeconds saturates at 2^31, so long digit strings cannot overflow.
 constexpr qint64 kDeltaSecondsCap = qint64(1) << 31;
 
+// Media types and list elements are the same in any letter case.
+bool SameInAnyCase(QStringView one, QStringView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Context::Context(const Response &response) : response(response)
@@ -31,24 +37,23 @@
                                                    : date.value_or(QDateTime());
     const QString type = value(u"content-type"_qs);
     // Only the media type before ";" counts. For example, "text/html; charset=utf-8" is HTML; with
-    // no ";", indexOf gives -1 and the whole value is used.
-    html = QStringView(type).left(type.indexOf(u';')).trimmed().compare(u"text/html", Qt::CaseInsensitive)
-        == 0;
+    // no ";", the first part is the whole value.
+    html = SameInAnyCase(SplitAt(type, u';').constFirst().trimmed(), u"text/html");
 }
 
 QString Context::value(const QString &name) const
 {
-    const auto found = fields_.constFind(name);
-    return found == fields_.cend() ? QString() : found->constFirst();
+    // An absent field has no values, and value(0) of an empty list is a null QString.
+    return values(name).value(0);
 }
 
 QList<QStringView> Context::elements(const QString &name) const
 {
     QList<QStringView> elements;
-    const auto found = fields_.constFind(name);
-    if (found == fields_.cend())
-        return elements;
-    for (const QString &field : *found) {
+    // An absent field gives an empty list, and so no elements. The copy shares its characters with
+    // the strings in fields_, so the views stay valid after it is gone.
+    const QStringList fields = values(name);
+    for (const QString &field : fields) {
         // A plain comma split; quoted commas are not respected here, unlike in CacheControl's
         // parsing.
         for (QStringView element : SplitAt(field, u',')) {
@@ -64,14 +69,15 @@
 {
     const QList<QStringView> all = elements(name);
     return std::any_of(all.begin(), all.end(),
-        [element](QStringView one) { return one.compare(element, Qt::CaseInsensitive) == 0; });
+        [element](QStringView one) { return SameInAnyCase(one, element); });
 }
 
 QList<QStringView> SplitAt(QStringView text, QChar separator)
 {
     QList<QStringView> parts;
     qsizetype start = 0;
-    // Empty text gives one empty part, and "a,,b" gives "a", "", "b".
+    // There is always at least one part, so callers may take the first unchecked: empty text gives
+    // one empty part, and "a,,b" gives "a", "", "b".
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, start)) {
         parts.append(text.sliced(start, at - start));
         start = at + 1;
